CueList keeps its cues as parallel vectors, and the steps for changing those vectors are written out by hand in several methods. MoveCue, RemoveCue and ReplaceRecords each spell out their own erase lines, ReplaceRecords also fills and inserts a temporary vector for each field, and the running maximum of the ends is computed by two different loops. A field that is added later can easily be missed in one of these places, which would leave the vectors out of step. Please have each of these steps stated once. Results, ordering, confidences and the public interface must stay as they are.

The cost of parallel vectors is that every structural change has to be made to each of them in the same way. At present that is done by repetition. MoveCue has six erase statements that differ only in the vector they name, and RemoveCue has five more of the same form. ReplaceRecords has four range erases, four temporary vectors, a loop that fills them and four inserts. None of this is wrong today, but a reader has to compare near-identical lines to be sure of that.

The weakness shows when a field is added or its handling changes. If one erase is forgotten, the code still compiles, and from then on one vector is an entry longer than the rest, so its values belong to the wrong cues. In ReplaceRecords a new field needs four separate additions: an erase, a temporary, a push_back and an insert. I want each method to say which vectors take part, and the mechanics to stand in one place.

The second duplication is m_reach. Recount resizes it and fills it with a local maximum that starts at the int minimum. InsertAt resizes it too, but compares each end with m_reach[i - 1] and falls back to the int minimum only at index 0. Both produce the running maximum of m_end, but that has to be worked out from two differently shaped loops. CuesNear searches this vector, so the two must agree exactly.

I solve this with three small function templates and functions in the file's unnamed namespace, beside Permuted. A private member would have to be declared in the class, and the header has no need to change for an internal cleanup. Free functions that take the vectors by reference also make the set of affected columns visible at each call, which is the information that matters there.

For single erases, EraseEntry takes the index and any number of vectors, and expands one erase per vector with a fold expression. The element types differ, since the vectors hold int, QString and float, so the parameter pack deduces each type separately. The program already uses C++17 features such as structured bindings and std::clamp, so a fold expression asks for nothing newer.

The lists passed to EraseEntry stay different on purpose. MoveCue also erases from m_reach, while RemoveCue leaves it alone, because the recount in SortCues resizes it, as its comment says. I keep both choices and that comment. Folding all six vectors into a single fixed helper would hide this difference, and making the two methods agree would be a separate decision about behaviour that the cleanup does not need.

For ReplaceRecords, the repeated unit is a whole column: gather one field from the records, erase the old stretch, and insert the gathered values where it was. ReplaceEntries does this for one vector and takes a pointer to the Cue member that feeds it. The method then needs four calls, pairing m_start with &Cue::start and so on. Since the vector's element type and the member's type must match, pairing m_text with a numeric field does not compile.

I considered dropping the temporaries and inserting element by element from the records. That would shift the tail of the vector once per record, whereas a single range insert shifts it once. I therefore keep one temporary per column, as now, but reserve it to the number of records first. The texts are still moved out of the records and then moved into the column, so no QString is copied. Each call moves only its own field, so the same records can safely serve all four calls.

Take starts 10, 20, 30 with first 1 and count 1, replaced by records that start at 12 and 25. The present code erases the 20, collects 12 and 25 in starts, and inserts them at index 1, which gives 10, 12, 25, 30. With ReplaceEntries, the values 12 and 25 are gathered first, erase returns the position that the 30 now occupies, and the insert goes there. The result is again 10, 12, 25, 30. The only difference is that gathering now comes before the erase.

The edge cases follow from the same steps. With count 0 the erase range is empty, and erase returns the position of first, so the records are purely inserted. With no records the insert range is empty, and the stretch simply disappears. When first equals the size of the list, the position is the end and the records are appended. The erased values are not lost to the caller, because replaced is filled before any column changes.

For the reach, UpdateReach takes the ends and the vector to fill. Ends 10, 50, 30, 70 give 10, 50, 50, 70 in the loop of Recount, in the loop of InsertAt and in the shared function. An empty list leaves the vector empty, because the loop does not run. A negative end at index 0 is kept as it is, because the maximum starts at the int minimum. I write into the existing vector instead of returning a new one, so its storage can be reused when a single cue is inserted, as both loops allow today.

The comments have to follow the code. The worked example with 10, 50, 30, 70 moves to UpdateReach, since it explains the algorithm and not the recount. The remark in InsertAt about one long cue raising the reach for every later index stays, because it explains why the whole list is rebuilt there. The remark in ReplaceRecords about m_overlap and m_reach also stays, because those two vectors are still left to Recount.

Callers should notice nothing. The document swaps its stored records with the result of ReplaceRecords, and probably does so for undo and redo, so the order and content of both sides matter. The signatures do not change, the confidence still travels with each record, and Recount still runs after the four columns are replaced. No new include is needed, since everything I call is either used already in this code or belongs to std::vector.

Tests should pin behaviour and not the helpers. The most useful case replaces a stretch with more records than it held, then swaps the returned records back, and checks start, end, text and confidence of every cue. The same check is worth making with fewer records, with count 0 and with no records at all. For the reach, a list built by AddCue should give the same CuesNear ranges as one built by AddCues from the same cues, with one long early cue among them. Removing and moving a cue in the middle should leave every field with its own cue.

@@ -26,6 +26,40 @@
     return out;
 }
 
+/// Erases entry `at` from each of the parallel vectors given.
+template <typename... Ts>
+void EraseEntry(size_t at, std::vector<Ts>&... columns) {
+    (columns.erase(columns.begin() + ptrdiff_t(at)), ...);
+}
+
+/// Replaces entries first .. first + count - 1 of one column with the given field of every
+/// record, in order. There may be more or fewer records than entries replaced. The field is
+/// moved out of the records, and their other fields are left alone, so that the same records
+/// can fill one column after another.
+template <typename T>
+void ReplaceEntries(std::vector<T>& column, int first, int count, std::vector<Cue>& records,
+                    T Cue::*field) {
+    std::vector<T> entries;
+    entries.reserve(records.size());
+    for (Cue& cue : records) {
+        entries.push_back(std::move(cue.*field));
+    }
+    const auto at = column.erase(column.begin() + first, column.begin() + first + count);
+    column.insert(at, std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
+}
+
+/// Makes `reach` the running maximum of `ends`. Starting from the int minimum, reach[i] is the
+/// latest end among cues 0..i: ends 10, 50, 30, 70 give 10, 50, 50, 70.
+void UpdateReach(const std::vector<int>& ends, std::vector<int>& reach) {
+    reach.resize(ends.size());
+    int latest = std::numeric_limits<int>::min();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        latest = std::max(latest, ends[i]);
+        reach[i] = latest;
+    }
+}
+
 int ColumnOf(int pos, int scale) {
     return pos / scale;
 }
@@ -64,12 +98,7 @@
     QString text = std::move(m_text[at]);
     const bool moved = start != m_start[at] || end != m_end[at];
     const float confidence = moved ? kNoConfidence : m_confidence[at];
-    m_start.erase(m_start.begin() + ptrdiff_t(at));
-    m_end.erase(m_end.begin() + ptrdiff_t(at));
-    m_text.erase(m_text.begin() + ptrdiff_t(at));
-    m_overlap.erase(m_overlap.begin() + ptrdiff_t(at));
-    m_confidence.erase(m_confidence.begin() + ptrdiff_t(at));
-    m_reach.erase(m_reach.begin() + ptrdiff_t(at));
+    EraseEntry(at, m_start, m_end, m_text, m_overlap, m_confidence, m_reach);
     // Among cues of the same start it keeps its place before or after each, as a stable
     // sort of the list with the new span would.
     const auto first =
@@ -103,12 +132,9 @@
     m_text.insert(m_text.begin() + pos, std::move(text));
     m_overlap.insert(m_overlap.begin() + pos, overlap);
     m_confidence.insert(m_confidence.begin() + pos, confidence);
-    m_reach.resize(m_end.size());
     // The reach is rebuilt over the whole list, since one long cue raises it for every index after
     // it.
-    for (size_t i = 0; i < m_reach.size(); ++i) {
-        m_reach[i] = std::max(i > 0 ? m_reach[i - 1] : std::numeric_limits<int>::min(), m_end[i]);
-    }
+    UpdateReach(m_end, m_reach);
 }
 
 void CueList::AddCues(std::vector<Cue> cues) {
@@ -164,14 +190,7 @@
 
 void CueList::Recount() {
     m_overlap = CountOverlaps(m_start, m_end);
-    m_reach.resize(m_end.size());
-    // Starting from the int minimum, reach[i] is the latest end among cues 0..i: ends 10, 50, 30,
-    // 70 give 10, 50, 50, 70.
-    int reach = std::numeric_limits<int>::min();
-    for (size_t i = 0; i < m_end.size(); ++i) {
-        reach = std::max(reach, m_end[i]);
-        m_reach[i] = reach;
-    }
+    UpdateReach(m_end, m_reach);
 }
 
 std::pair<int, int> CueList::CuesNear(qint64 lo, qint64 hi) const {
@@ -229,13 +248,8 @@
 }
 
 void CueList::RemoveCue(int i) {
-    const auto at = ptrdiff_t(i);
     // m_reach is not erased here; the recount in SortCues resizes it.
-    m_start.erase(m_start.begin() + at);
-    m_end.erase(m_end.begin() + at);
-    m_text.erase(m_text.begin() + at);
-    m_overlap.erase(m_overlap.begin() + at);
-    m_confidence.erase(m_confidence.begin() + at);
+    EraseEntry(size_t(i), m_start, m_end, m_text, m_overlap, m_confidence);
     SortCues();
 }
 
@@ -290,29 +304,12 @@
 
 std::vector<Cue> CueList::ReplaceRecords(int first, int count, std::vector<Cue> records) {
     std::vector<Cue> replaced = Records(first, count);
-    const auto at = ptrdiff_t(first);
-    const auto until = ptrdiff_t(first + count);
     // The stretch may be replaced by more or fewer records. m_overlap and m_reach are not resized
     // here, because Recount replaces the first and resizes the second.
-    m_start.erase(m_start.begin() + at, m_start.begin() + until);
-    m_end.erase(m_end.begin() + at, m_end.begin() + until);
-    m_text.erase(m_text.begin() + at, m_text.begin() + until);
-    m_confidence.erase(m_confidence.begin() + at, m_confidence.begin() + until);
-    std::vector<int> starts;
-    std::vector<int> ends;
-    std::vector<QString> texts;
-    std::vector<float> confidences;
-    for (Cue& cue : records) {
-        starts.push_back(cue.start);
-        ends.push_back(cue.end);
-        texts.push_back(std::move(cue.text));
-        confidences.push_back(cue.confidence);
-    }
-    m_start.insert(m_start.begin() + at, starts.begin(), starts.end());
-    m_end.insert(m_end.begin() + at, ends.begin(), ends.end());
-    m_text.insert(m_text.begin() + at, std::make_move_iterator(texts.begin()),
-                  std::make_move_iterator(texts.end()));
-    m_confidence.insert(m_confidence.begin() + at, confidences.begin(), confidences.end());
+    ReplaceEntries(m_start, first, count, records, &Cue::start);
+    ReplaceEntries(m_end, first, count, records, &Cue::end);
+    ReplaceEntries(m_text, first, count, records, &Cue::text);
+    ReplaceEntries(m_confidence, first, count, records, &Cue::confidence);
     Recount();
     return replaced;
 }
